In the base-settings pane, a weekday name, period name or period time can only be opened for editing with the mouse, and so can a period's shown/hidden mark. Make these reachable from the keyboard. F2 should edit the focused weekday's name or the current period cell, and Space should show or hide the current period. In an open cell, Tab, Shift+Tab, Up and Down should commit and move on. Up and Down should do the same between weekday names. Escape should drop only the open edit, and Enter should return to the weekday's checkbox. The checkboxes need an F2 tooltip.

The pane has two line edits that are laid over a weekday name or a grid cell, and eventFilter drives both. At present it reacts to three things: FocusOut, which commits the editor; the release of Enter, which moves the focus away so that FocusOut follows; and a left-button release on a weekday label, which opens the name editor. No key opens either editor.

The grid is set up for keyboard navigation, because the comment beside setTabKeyNavigation(false) says that the arrow keys move between the cells. Yet once a user arrives at a cell, there is nothing to do there. The grid has no event filter, and the weekday checkboxes have none either. A checkbox can be toggled with Space because Qt does that itself, but the label beside it answers only to the mouse.

Escape is the second gap. The filter has no branch for it, so any way of leaving an editor ends in FocusOut and keeps the typed text. The Cancel button probably carries Escape as its shortcut, which means that pressing Escape to undo a mistyped time abandons the whole pane. A user expects the first Escape to close the small editor and a later one to leave the pane.

The constraint that shapes the design is that the class declaration stays as it is. The controls, editRow, editCol, editWeekday and the click handlers are all public members of scheduleBasePane, so file-local functions that take the pane can do the work. They sit next to boolText in the anonymous namespace, and eventFilter decides which of them receives the key.

I considered turning on the table's own edit triggers instead. That would start Qt's delegate editor on F2, but the typed text would then bypass periodCellEdit_LostFocus, which trims names, cuts them to kNameBytes and normalises times. Routing F2 through periodGrid_MouseUp and weekdayLabel_MouseUp keeps one editor and one commit path. The keyboard openers add selectAll, so typing replaces the old value, while a mouse click opens the editor as it does now.

On the grid, Space applies to the current row whichever column is current, by passing column 0 to periodGrid_MouseUp. That keeps the rule that the last visible period cannot be hidden, together with its message box. F2 needs a column from 1 to 3, so the current column is clamped: on the mark in column 0 it opens the name, and on the empty last column it opens the end time. Space scrolls the current item into view first, because the mouse wheel can move it away and a toggle out of sight would be confusing. Auto-repeat is swallowed for both keys, otherwise a held Space would flicker the mark.

Inside the cell editor, Tab and Shift+Tab walk through name, begin and end and wrap into the neighbouring row, while Up and Down keep the column. Take three periods with the editor on row 2, column 3. Today the filter ignores Tab, so Qt moves the focus to another control and the commit follows. With the change, the column becomes 4, wraps to 1 and the row becomes 3, so the name of period 3 opens after row 2's end time has been committed.

At the ends the key has to be let through. With the editor on row 3, column 3 of those three periods, Tab computes row 4, which is above periodCount(), so the function returns false and Qt moves the focus as before. FocusOut still commits the text. This matters because a Tab that never leaves the editor would trap a keyboard user in the grid.

The order of operations is the delicate part. periodGrid_MouseUp ignores calls while the editor is visible, and weekdayLabel_MouseUp overwrites editWeekday, so the old edit must be finished before the new one starts. Moving the focus first, to the grid or to the weekday's checkbox, fires FocusOut synchronously, and the commit then runs with the old row or weekday still recorded. Only after that does the next editor open.

To drop an edit, I do not want to write the old text back and let the commit run, because the commit trims and shortens a name and could change one that was loaded longer. Both focus-loss handlers already leave everything alone for an index out of range. Setting editRow or editWeekday to 0 before moving the focus therefore closes the editor without writing. For example, if cell (1, 1) holds "A", the user types "B" and presses Escape, the cell still reads "A"; today leaving the editor would store "B".

Escape also has to be taken from the shortcut system. Qt first sends ShortcutOverride to the focused widget, and accepting it there makes Qt deliver an ordinary KeyPress instead of activating a shortcut. A held Escape needs care too: its first press closes the editor, and the repeats then arrive at the grid or the checkbox, where they would trigger Cancel. The filter therefore also consumes auto-repeated Escape presses on the widgets it watches, while a fresh press there passes through. I act on the press rather than the release because an input method may swallow the press that cancels a composition and still let the release through, which must not discard the edit.

Enter in the weekday name editor currently calls setFocus() on the pane itself, which loses the keyboard user's place. Returning to the checkbox of the weekday just edited lets F2 or the next Tab continue from there. That is a small visible change for mouse users as well. If editWeekday is out of range, focusWeekday falls back to the pane, so slot 0 of weekdayChecks, which is null, is not dereferenced.

Existing callers should be unaffected. The tests use cell, setCell and periodCount by 1-based row, and none of those change. A freshly added period that is left with Escape keeps its empty name, and saving probably still refuses it. The tooltip on each checkbox names F2, since the tooltip on the label mentions only clicking.

Tests should send real key events to an active window, since the commits depend on FocusOut. They should pin down that F2 opens the right cell from columns 0 and 5, and that Space respects the last visible period. They should also check that Tab wraps from an end time to the next name and leaves the editor after the last one. For Escape, onCancel must stay uncalled and the old value must survive in both editors, and a second Escape should then reach Cancel. Finally, Down from weekday 3 should commit weekday 3 and open weekday 4, while Down on weekday 7 stays put.

@@ -5,7 +5,8 @@
  * them through TimetableStore, reloads gTimetable and calls onSaved. Grid cells are reached
  * through cell and setCell with 1-based rows, and showVisibility redraws column 0 from the text in
  * column 4. Two hidden line edits are laid over a weekday name or a grid cell; eventFilter commits
- * them when they lose focus and turns Enter into that loss of focus.
+ * them when they lose focus, turns Enter into that loss of focus, drops the typed text on Escape,
+ * and passes on the keys that open an editor or move it to a neighbouring cell or weekday.
  */
 #include "timetable/scheduleBasePane.h"
 
@@ -44,6 +45,101 @@
 // cell included, counts as hidden.
 QString boolText(bool b) {
     return b ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The grid columns periodCellEdit can be laid over: name, begin and end.
+constexpr int kFirstEditCol = 1;
+constexpr int kLastEditCol = 3;
+
+// Opens the cell editor from the keyboard: the cell becomes current and is scrolled into view, and
+// its text is selected, so typing replaces it.
+void openCellEdit(scheduleBasePane* pane, int row, int col) {
+    QTableWidget* grid = pane->periodGrid;
+    grid->setCurrentCell(row - 1, col);
+    grid->scrollToItem(grid->item(row - 1, col));
+    pane->periodGrid_MouseUp(row, col);
+    pane->periodCellEdit->selectAll();
+}
+
+void openWeekdayEdit(scheduleBasePane* pane, int i) {
+    pane->weekdayLabel_MouseUp(i);
+    pane->weekdayNameEdit->selectAll();
+}
+
+// Leaves the weekday name editor for the box of weekday i, or for the pane when i is no weekday.
+void focusWeekday(scheduleBasePane* pane, int i) {
+    if (i >= 1 && i <= 7)
+        pane->weekdayChecks[i]->setFocus();
+    else
+        pane->setFocus();
+}
+
+// F2 edits the current cell; on the mark it takes the name, on the empty last column the end time.
+// Space shows or hides the current period from any column. Returns true when the key is used up.
+bool periodGridKey(scheduleBasePane* pane, const QKeyEvent* key) {
+    if (key->modifiers() != Qt::NoModifier) return false;
+    if (key->key() != Qt::Key_F2 && key->key() != Qt::Key_Space) return false;
+    QTableWidget* grid = pane->periodGrid;
+    const int row = grid->currentRow() + 1;
+    if (row < 1 || key->isAutoRepeat()) return true;
+    if (key->key() == Qt::Key_F2) {
+        openCellEdit(pane, row, qBound(kFirstEditCol, grid->currentColumn(), kLastEditCol));
+    } else {
+        // The wheel may have moved the current row out of sight.
+        grid->scrollToItem(grid->currentItem());
+        pane->periodGrid_MouseUp(row, 0);
+    }
+    return true;
+}
+
+// Tab and Shift+Tab walk through a row's name, begin and end and on into the neighbouring row; Up
+// and Down keep the column. Beyond the first or last cell the key is left to Qt, so Tab still gets
+// out of the grid.
+bool cellEditKey(scheduleBasePane* pane, const QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    int row = pane->editRow;
+    int col = pane->editCol;
+    switch (key->key()) {
+    case Qt::Key_Tab: ++col; break;
+    case Qt::Key_Backtab: --col; break;
+    case Qt::Key_Up: --row; break;
+    case Qt::Key_Down: ++row; break;
+    default: return false;
+    }
+    if (col > kLastEditCol) {
+        col = kFirstEditCol;
+        ++row;
+    } else if (col < kFirstEditCol) {
+        col = kLastEditCol;
+        --row;
+    }
+    if (row < 1 || row > pane->periodCount()) return false;
+    // The focus loss commits the open cell, which must happen before the next one opens.
+    pane->periodGrid->setFocus();
+    openCellEdit(pane, row, col);
+    return true;
+}
+
+// Up and Down commit the open weekday name and open the neighbouring one.
+bool weekdayEditKey(scheduleBasePane* pane, const QKeyEvent* key) {
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+    const int to = pane->editWeekday + (key->key() == Qt::Key_Down ? 1 : -1);
+    if (to < 1 || to > 7) return false;
+    focusWeekday(pane, pane->editWeekday);
+    openWeekdayEdit(pane, to);
+    return true;
+}
+
+// F2 on a weekday's box edits the name beside it.
+bool weekdayBoxKey(scheduleBasePane* pane, const QObject* watched, const QKeyEvent* key) {
+    if (key->key() != Qt::Key_F2 || key->modifiers() != Qt::NoModifier) return false;
+    for (int i = 1; i <= 7; ++i) {
+        if (watched == pane->weekdayChecks[i]) {
+            openWeekdayEdit(pane, i);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -97,6 +193,8 @@
         auto* box = new QCheckBox(this);
         box->setObjectName(QStringLiteral("Check1_%1").arg(i));
         box->setGeometry(gPxRect(120, top, 280, 300));
+        box->setToolTip(QStringLiteral("按 F2 修改名称"));
+        box->installEventFilter(this);
         connect(box, &QCheckBox::clicked, this, [this, i] { gGuard([&] { weekdayCheck_Click(i); }); });
         weekdayChecks[i] = box;
         auto* name = gNewLabel(this, QStringLiteral("星期×"), 440, top, 2300, 300);
@@ -120,8 +218,10 @@
     // the remaining width, while column 4 is hidden below.
     periodGrid = new QTableWidget(0, 6, this);
     periodGrid->setObjectName(QStringLiteral("MSFlexGrid1"));
-    // Tab goes on to the next control; the arrow keys move between the cells.
+    // Tab goes on to the next control; the arrow keys move between the cells. eventFilter adds F2,
+    // which edits the current cell, and Space, which shows or hides the current period.
     periodGrid->setTabKeyNavigation(false);
+    periodGrid->installEventFilter(this);
     periodGrid->setHorizontalHeaderLabels({QStringLiteral("可见"), QStringLiteral("课时名"),
                                            QStringLiteral("开始时间"), QStringLiteral("结束时间"), QString(),
                                            QString()});
@@ -297,7 +397,7 @@
 }
 
 // Trimmed text is cut to kNameBytes. Empty text, or an editWeekday outside 1..7, leaves the
-// label's name as it was.
+// label's name as it was; Escape sets editWeekday to 0 for that.
 void scheduleBasePane::weekdayNameEdit_LostFocus() {
     weekdayNameEdit->hide();
     const QString s = weekdayNameEdit->text().trimmed();
@@ -348,7 +448,8 @@
     }
 }
 
-// editRow is checked again because rows may have been removed since the editor opened. A name is
+// editRow is checked again because rows may have been removed since the editor opened, and because
+// Escape sets it to 0 to close the editor without writing. A name is
 // trimmed and cut to kNameBytes. A time is parsed to minutes and written back through
 // gMinutesToTime in one format; a result of 0 leaves the cell as it was.
 void scheduleBasePane::periodCellEdit_LostFocus() {
@@ -466,17 +567,51 @@
 }
 
 // FocusOut on either editor commits it. Enter, on key release, moves focus away so that the same
-// FocusOut path runs. A left-button release on a weekday label opens the name editor and is
-// consumed by returning true. Everything else goes to QFrame.
+// FocusOut path runs. Escape in an editor clears its row or weekday first, so that path writes
+// nothing. Other key presses go to the helpers above, and a used one is consumed. A left-button
+// release on a weekday label opens the name editor and is consumed by returning true. Everything
+// else goes to QFrame.
 bool scheduleBasePane::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::FocusOut) {
         if (watched == periodCellEdit) gGuard([&] { periodCellEdit_LostFocus(); });
         if (watched == weekdayNameEdit) gGuard([&] { weekdayNameEdit_LostFocus(); });
+    } else if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const bool pressed = e->type() == QEvent::KeyPress;
+        const bool inEditor = watched == periodCellEdit || watched == weekdayNameEdit;
+        // Accepting the override keeps Escape from a button's shortcut. The repeats of a held
+        // Escape arrive after the editor has closed and must not reach the shortcut either.
+        if (key->key() == Qt::Key_Escape && (inEditor || key->isAutoRepeat())) {
+            if (pressed && watched == periodCellEdit) {
+                editRow = 0;
+                periodGrid->setFocus();
+            } else if (pressed && watched == weekdayNameEdit) {
+                const int i = editWeekday;
+                editWeekday = 0;
+                focusWeekday(this, i);
+            }
+            e->accept();
+            return true;
+        }
+        bool used = false;
+        if (pressed) {
+            gGuard([&] {
+                if (watched == periodGrid)
+                    used = periodGridKey(this, key);
+                else if (watched == periodCellEdit)
+                    used = cellEditKey(this, key);
+                else if (watched == weekdayNameEdit)
+                    used = weekdayEditKey(this, key);
+                else
+                    used = weekdayBoxKey(this, watched, key);
+            });
+        }
+        if (used) return true;
     } else if (e->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == periodCellEdit) periodGrid->setFocus();
-            if (watched == weekdayNameEdit) setFocus();
+            if (watched == weekdayNameEdit) focusWeekday(this, editWeekday);
         }
     } else if (e->type() == QEvent::MouseButtonRelease) {
         if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
